The reading benchmarks report a time and a byte rate, but not what the measured code found in the text. If paragraph detection falls back to the file's own lines, or a book is decoded in another code page, the result just looks faster or slower. Each benchmark result should carry a label with its outcome: the lines counted; the paragraph marking with block, span and heading counts; the displayed bytes, paragraphs and headings; or the code page, with the character count when a book is decoded. The measured work should stay the same, apart from storing those few values.

The loops here time the reading code and then throw away what it produced. `LayOut` passes `layout.blocks().size()` to `DoNotOptimize`, the code page benchmark does the same with `chosen`, and the decoding ones with `page` or `text->size()`. These values only keep the optimizer honest. What gets reported is the time and the rate that `SetBytes` sets.

That is a weakness because this code takes different paths depending on what it detects. A layout can be marked `HardWrapped`, `LinePerParagraph` or `AsInFile`, and these probably cost quite different amounts. If a detection change made the wrapped book come out as `AsInFile`, `BM_ReadingLayOutWrappedBook` could look like a welcome speedup. Only the paragraph display benchmark has any guard, since it calls `SkipWithError` when `sameAsFile()` is true, and even that says nothing about how many paragraphs or headings it found.

I want the outcome printed next to the time, and Google Benchmark has two ways to do that: user counters and a label. Counters look natural for numbers, but these benchmarks have different things to report: a line count has no heading count, and the code page check has no number at all. The library's CSV reporter expects the same set of counters in every run, so mixed counters would fit it badly. A label is a single string, it holds the marking or page name as well as the numbers, and it needs nothing from the other benchmarks.

The next question is where to take the values from. I could do the work once more after the loop and inspect that result, but this adds another pass over a 16 MB text to every run and describes a result that was not the one timed. Keeping the last `TextLayout` alive beyond its iteration is worse, because its vectors would then be freed at a different point from today. Instead I copy a few values out inside the loop, while the object still exists, and let it be destroyed at the end of the iteration as it is now.

That is only acceptable if the copying is negligible. For layouts I therefore keep a small `LayoutSummary` with the marking, the wrap width and the sizes of the blocks, spans and headings vectors. `SummaryOf` reads these through accessors and never walks the blocks. A breakdown by `BlockKind` would be more informative, but it needs a pass over every block, and that pass would land inside the measurement. Next to laying out megabytes of text, a handful of loads and stores does not matter.

Take a layout whose `marking()` is `HardWrapped`, with `wrapWidth()` 72, 3 blocks, 40 spans and 1 heading. Under the present lines, `LayOut` hands the 3 to `DoNotOptimize` and reports only the time and the rate. With the new lines the result also carries the label "hard-wrapped, width 72, blocks 3, spans 40, headings 1". If the same text were laid out as `AsInFile`, the label would begin with "as in file", and the cause of a changed time would be plain from the output.

The wrap width is 0 for any text that is not hard-wrapped, so `SetFound` leaves the width out in that case rather than printing a meaningless "width 0". I write the name before the number, as in "headings 1", so that no singular or plural form has to be chosen. `MarkingName` covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one. The final return only satisfies the compiler for a value outside the enumeration.

The baseline counts lines in a variable declared inside the loop body. I move the declaration in front of the loop and reset it to 0 at the start of each iteration, so the count still covers one pass and does not accumulate. For a three-line text scanned a hundred times the label is "lines 3", not "lines 300". That number is also useful beside the span count of the wrapped book's layout, since spans come from the file's lines.

In the paragraph display benchmark I store the counts after the `sameAsFile()` check. A run that fails there returns with its error message before any label is set, just as it returns today before `SetBytes`. For a run that succeeds, the label gives the size of the displayed text and the numbers of paragraphs and headings. `paragraphs()` and `headings()` return references to vectors that the display already holds, so asking for their sizes does no further work.

The two decoding benchmarks have the same loop except for the field they pass to `DoNotOptimize`, and both now need the page and the character count. I put that loop into one helper, `Decode`, as `LayOut` already does for the layouts. It still passes `std::nullopt`, so the check still chooses the page, and the decoded book is still destroyed in every iteration. The locals given to `DoNotOptimize` are not const, which avoids the const reference overload that newer versions of the library deprecate.

The UTF-8 decoding benchmark gains the most from this. Its input is cut with `substr(0, kWrappedBookSize)`, a byte count that can fall inside a multi-byte character, and I would have to check how the page detection treats such a tail. If it ever chose a single-byte page, the text would be the file's bytes and the character count would equal the byte count. Today that would go unnoticed. With the label, the page name shows it at once, and a character count below 16777216 confirms that multi-byte sequences were really decoded. I leave the input as it is, because changing it would change what is measured.

There is no unit test to add for a benchmark file, but a run should confirm a few things. Each result must have a label, and the wrapped book laid out in pieces and on one thread must have the same one, because `LayOutText` promises the same result for either piece size. The page from the check should match the page from decoding the same wrapped book. Benchmark names, units and byte rates stay as they are, so existing filters still select the same benchmarks.

@@ -1,6 +1,7 @@
 // The reading layer on a 16 MB book: paragraph detection and reflow beside a plain scan of the
 // same bytes for their lines; bad input of the same size (one line, only line breaks, blanks);
-// the code page check and the decoding of a book.
+// the code page check and the decoding of a book. Each result's label says what the code found in
+// the text, so that a change in time can be told from a change in result.
 #include "bench_book_text.h"
 #include "reading/code_page.h"
 #include "reading/decoded_book.h"
@@ -24,8 +25,9 @@
 // The baseline: every line of the book found with memchr, as any reader of it must.
 void BM_ReadingLineScanBaseline(benchmark::State& state) {
   const std::string& book = WrappedBook();
-  for (auto _ : state) {
-    std::size_t lines = 0;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
     const char* p = book.data();
     const char* end = p + book.size();
     while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
@@ -35,15 +37,57 @@
     benchmark::DoNotOptimize(lines);
   }
   SetBytes(state, WrappedBook().size());
+  state.SetLabel("lines " + std::to_string(lines));
 }
 BENCHMARK(BM_ReadingLineScanBaseline)->Unit(benchmark::kMillisecond);
 
+const char* MarkingName(ParagraphMarking marking) {
+  switch (marking) {
+    case ParagraphMarking::AsInFile:
+      return "as in file";
+    case ParagraphMarking::LinePerParagraph:
+      return "line per paragraph";
+    case ParagraphMarking::HardWrapped:
+      return "hard-wrapped";
+  }
+  return "unknown marking";
+}
+
+// What a layout found, as far as it tells without a walk over its blocks: cheap enough to be
+// taken in the timed loop, before the layout goes.
+struct LayoutSummary {
+  ParagraphMarking marking = ParagraphMarking::AsInFile;
+  std::size_t wrapWidth = 0;
+  std::size_t blocks = 0;
+  std::size_t spans = 0;
+  std::size_t headings = 0;
+};
+
+LayoutSummary SummaryOf(const TextLayout& layout) {
+  return {layout.marking(), layout.wrapWidth(), layout.blocks().size(), layout.spans().size(),
+          layout.headings().size()};
+}
+
+void SetFound(benchmark::State& state, const LayoutSummary& found) {
+  std::string label = MarkingName(found.marking);
+  if (found.wrapWidth != 0) {
+    label += ", width " + std::to_string(found.wrapWidth);
+  }
+  label += ", blocks " + std::to_string(found.blocks);
+  label += ", spans " + std::to_string(found.spans);
+  label += ", headings " + std::to_string(found.headings);
+  state.SetLabel(label);
+}
+
 void LayOut(benchmark::State& state, const std::string& text, std::size_t minPiece = kMinReadingPiece) {
+  LayoutSummary found;
   for (auto _ : state) {
     const TextLayout layout = LayOutText(text, TextCodePage::Windows1251, minPiece);
+    found = SummaryOf(layout);
     benchmark::DoNotOptimize(layout.blocks().size());
   }
   SetBytes(state, text.size());
+  SetFound(state, found);
 }
 
 void BM_ReadingLayOutWrappedBook(benchmark::State& state) { LayOut(state, WrappedBook()); }
@@ -56,6 +100,9 @@
 // What a book view shows of it as paragraphs: the layout, and the display text with its map.
 void BM_ReadingParagraphDisplayWrappedBook(benchmark::State& state) {
   const std::string& book = WrappedBook();
+  std::size_t shown = 0;
+  std::size_t paragraphs = 0;
+  std::size_t headings = 0;
   for (auto _ : state) {
     const DisplayText display = ParagraphDisplay(book);
     benchmark::DoNotOptimize(display.text());
@@ -63,8 +110,13 @@
       state.SkipWithError("the book shows as its file");
       return;
     }
+    shown = display.text().size();
+    paragraphs = display.paragraphs().size();
+    headings = display.headings().size();
   }
   SetBytes(state, book.size());
+  state.SetLabel("shown bytes " + std::to_string(shown) + ", paragraphs " + std::to_string(paragraphs) +
+                 ", headings " + std::to_string(headings));
 }
 BENCHMARK(BM_ReadingParagraphDisplayWrappedBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,31 +152,49 @@
 
 void BM_ReadingAsInFileLayout(benchmark::State& state) {
   const std::string& book = WrappedBook();
+  LayoutSummary found;
   for (auto _ : state) {
     const TextLayout layout = AsInFileLayout(book);
+    found = SummaryOf(layout);
     benchmark::DoNotOptimize(layout.spans().size());
   }
   SetBytes(state, book.size());
+  SetFound(state, found);
 }
 BENCHMARK(BM_ReadingAsInFileLayout)->Unit(benchmark::kMillisecond);
 
 void BM_ReadingCodePageCheck(benchmark::State& state) {
   const std::string& book = WrappedBook();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckCodePage(book).chosen);
+  TextCodePage chosen = TextCodePage::Dos866;
+  for (auto _ : state) {
+    chosen = CheckCodePage(book).chosen;
+    benchmark::DoNotOptimize(chosen);
   }
   SetBytes(state, book.size());
+  state.SetLabel(CodePageName(chosen));
 }
 BENCHMARK(BM_ReadingCodePageCheck)->Unit(benchmark::kMillisecond);
+
+// The book decoded in the page that the check finds.
+void Decode(benchmark::State& state, const std::shared_ptr<const std::string>& book) {
+  TextCodePage page = TextCodePage::Dos866;
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    const DecodedBook decoded = DecodeBook(book, std::nullopt);
+    page = decoded.page;
+    characters = decoded.text->size();
+    benchmark::DoNotOptimize(page);
+    benchmark::DoNotOptimize(characters);
+  }
+  SetBytes(state, book->size());
+  state.SetLabel(std::string(CodePageName(page)) + ", characters " + std::to_string(characters));
+}
 
 // What an opening adds: the check and the book's characters, in 866 (the file's bytes as they
 // are) and in UTF-8 (a byte per code point of the book's own table).
 void BM_ReadingDecodeBook(benchmark::State& state) {
   const auto book = std::make_shared<const std::string>(WrappedBook());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeBook(book, std::nullopt).page);
-  }
-  SetBytes(state, book->size());
+  Decode(state, book);
 }
 BENCHMARK(BM_ReadingDecodeBook)->Unit(benchmark::kMillisecond);
 
@@ -132,10 +202,7 @@
 void BM_ReadingDecodeUtf8Book(benchmark::State& state) {
   const auto book =
       std::make_shared<const std::string>(ToUtf8(WrappedBook(), TextCodePage::Dos866).substr(0, kWrappedBookSize));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeBook(book, std::nullopt).text->size());
-  }
-  SetBytes(state, book->size());
+  Decode(state, book);
 }
 BENCHMARK(BM_ReadingDecodeUtf8Book)->Unit(benchmark::kMillisecond);
 
